The voice tests check individual voices in detail but say little about when a voice is taken, how long it is kept and when it comes back. Please cover these cases: requests that cannot play and must leave the voices free, renewing a named loop just before it expires, loops with different names expiring independently while an unnamed loop plays on, an ended sound giving its voice back, renewing while every source is in use, a loop surviving the focus fade, and stopping everything and starting again. Mistakes here would silence sounds or leak audio sources. The existing checks must stay as strict.

The audio service hands out voices, and each voice that takes a sound holds an OpenAL source until that sound ends. The device has a limited number of sources, so the rules for taking, keeping and returning a voice matter as much as where a sound is placed. The tests touch these rules in several places, but mostly on the way to checking something else.

The fixture shows the gap. It can count voices that are playing, through `playing` and `playingCount`, but a voice that has stopped and still owns a sound object counts as not playing. That voice still holds its source, so `playingCount` cannot reveal a leak. The flood case works around this with a lambda that looks at `sound` and `number`, and no other test can use that lambda.

I therefore want two more helpers in the fixture. `takenCount` counts voices with a sound object or a number other than `kFreeVoice`, which is the condition the flood case already uses. `isFree` describes one released voice and also requires an empty name. I keep the name out of `takenCount` so that the flood check means what it means today. A small `pollTimes` keeps the expiry cases readable.

The first group is requests that must not take a voice. Today the silent case uses a volume of exactly 0. The contract says that any volume of 0 or less plays nothing and still returns true, so -1 belongs there as well. A silent request with a voice name should also leave that name unknown to `findVoiceByName`.

Refused requests deserve a test of their own. Number -1, the number just past the table, entry 0 and a sound whose only file is missing should all return false. Setting `audioReady` to false stands for the service being down, and then `playSound` and `loadSoundBuffers` must both return false. After all of these `takenCount` has to be 0. A valid request once the service is up again must land in voice 0, which shows that no refusal consumed a slot.

For named loops, the present case ends when voice 0 has been freed and "engine" is no longer found. It does not ask whether the name can be used again. Requesting "engine" once more at (3, 4) should start it in voice 0 at position (3, 4, 0), because that voice is the first one not playing.

The boundary of the renewal count needs its own example. A loop starts at (1, 0), three polls pass, and it is renewed at (2, 6). With the count starting again it is still playing after three further polls and is freed by the next one, the seventh poll overall. If a renewal failed to reset the count, the loop would already stop at the fourth poll overall. I also compare the `sf::Sound` pointer before and after the renewal, because a renewal must not restart the sound.

Counts also have to belong to individual voices. I start "engine", "siren" and an unnamed loop in voices 0, 1 and 2, then renew only "siren" before each of four polls. "engine" plays after polls 1 to 3 and is free after poll 4, while the other two keep playing. The last renewal of "siren" has then seen one poll, so three more free it. The unnamed loop outlives both, since only named loops expire.

A sound that ends on its own terms follows another path. I stop a named one-shot by hand instead of sleeping until it finishes, which keeps the test independent of timing. Before the next poll it still has its sound object, but its name is no longer found, because the lookup considers playing voices only. The poll then frees it, the loop in voice 1 is untouched, and the next request fills voice 0 again.

The source limit has an interesting corner that the present ending does not reach. After voice 17 is reused by a one-shot, the test stops. I stop voice 17 again and fill it with a loop named "engine", so that every source is held by a loop and none can run out in the middle of the check. Renewing "engine" at x = 2 must succeed because it needs no new source. Asking for "siren" must fail, and `playingCount` must stay at `limit`.

The fade case watches the listener volume alone. A loop that plays through it should still be playing at silence, and its own volume should stay at 80, the fixture's sound volume times the default factor of 1. This separates fading the listener from stopping or muting voices. The loop has to be unnamed, otherwise it would expire after a few polls for an unrelated reason.

Shutdown currently checks the number of voice 0 and the count of playing voices. Adding `takenCount` covers every slot and its sound object, and a request with the old `beep` number must be refused because the table is empty. `stopAll` is different: it drops the voice entries themselves and clears the music path and name, so I test it separately, followed by a fresh `init`. I clear `audioReady` first, as `TearDown` does, because `stopAll` does not promise to.

After that second `init` there should be `kVoiceCount` free voices, `beep` should keep its number, and both a sound and the music should play again. `cameUp` should have notified its subscriber exactly once. `Notifier` has no way to unsubscribe, and my subscriber captures a local counter by reference. The fixture therefore keeps a copy of `cameUp` and restores it in `TearDown`, just as it does for the settings, so the reference cannot outlive its test in later ones.

I considered testing `pickVoice` directly, since it is a plain function that needs no device. It would not show that `playSound` and `pollSound` actually release sources or keep the sound object, which is the point here. I also leave volume and pitch out of the renewal cases, because the contract speaks only of renewing the placement. I write these expectations from that contract, so a failure in any of them would have to be examined as a possible fault in the service.

@@ -22,11 +22,13 @@
 // pollSound sees it.
 bool& focus = kv::input.focus;
 
-// The settings copy is taken when the fixture is built and put back in TearDown. SetUp fills the
-// table before init, so beep is ready when a test starts.
+// The copies of the settings and of cameUp, with its subscribers, are taken when the fixture is
+// built and put back in TearDown. SetUp fills the table before init, so beep is ready when a test
+// starts.
 struct Voices : testing::Test {
     testsupport::TempDir dir;
     FrameworkSettings saved = settings;
+    Notifier savedCameUp = cameUp;
     SoundNumber beep = -1;
 
     void SetUp() override
@@ -51,6 +53,7 @@
         audioReady = false;
         InputHooks::reset();
         settings = saved;
+        cameUp = savedCameUp;
     }
 
     // A voice that holds no sound object counts as not playing.
@@ -64,6 +67,24 @@
         for (const Voice& voice : voices)
             n += playing(voice);
         return n;
+    }
+    // Voices that hold a sound object (and with it a source) or a sound's number, playing or not.
+    static int takenCount()
+    {
+        int n = 0;
+        for (const Voice& voice : voices)
+            n += voice.sound || voice.number != kFreeVoice;
+        return n;
+    }
+    // What a poll leaves of a voice it frees: no sound object, the free number and no name.
+    static bool isFree(const Voice& voice)
+    {
+        return !voice.sound && voice.number == kFreeVoice && voice.name.empty();
+    }
+    static void pollTimes(int count)
+    {
+        for (int i = 0; i < count; i++)
+            pollSound();
     }
 };
 
@@ -113,6 +134,9 @@
 
     // Silent requests succeed without taking a voice.
     EXPECT_TRUE(playSound(beep, {0, 0}, {.volume = 0.0f}));
+    EXPECT_TRUE(playSound(beep, {0, 0}, {.volume = -1.0f}));
+    EXPECT_TRUE(playSound(beep, {0, 0}, {.loop = true, .voiceName = "hush", .volume = 0.0f}));
+    EXPECT_EQ(findVoiceByName("hush"), -1);
     // The silent request took no voice, so the next free voice, index 3, still has no sound
     // object.
     EXPECT_EQ(voices[3].sound, nullptr);
@@ -125,6 +149,32 @@
     const int half = findVoiceByName("half");
     ASSERT_GE(half, 0);
     EXPECT_NEAR(voices[half].sound->getVolume(), 25.0f, 0.01f);
+}
+
+TEST_F(Voices, RequestsThatCannotPlayTakeNoVoice)
+{
+    // -1 is no sound, and the table's size is the first number past its end.
+    EXPECT_FALSE(playSound(-1, {0, 0}));
+    EXPECT_FALSE(playSound(static_cast<SoundNumber>(soundTable.size()), {0, 0}));
+    // Entry 0 is "(no sound)": it is in the table but has nothing to play.
+    EXPECT_FALSE(playSound(0, {0, 0}));
+    // A sound whose only file is missing; its voice name is not taken either.
+    addSound("gone.wav", "gone");
+    EXPECT_FALSE(playSound(getSoundNumber("gone", false), {0, 0}, {.loop = true, .voiceName = "lost"}));
+    EXPECT_EQ(findVoiceByName("lost"), -1);
+    EXPECT_EQ(takenCount(), 0);
+
+    // While the service is down even a good sound is refused, and nothing is loaded.
+    audioReady = false;
+    EXPECT_FALSE(playSound(beep, {0, 0}, {.loop = true}));
+    EXPECT_FALSE(loadSoundBuffers(beep, -1));
+    EXPECT_EQ(takenCount(), 0);
+    audioReady = true;
+
+    // None of the refusals used up a voice: the first good request gets the first one.
+    ASSERT_TRUE(playSound(beep, {0, 0}, {.loop = true}));
+    EXPECT_TRUE(playing(voices[0]));
+    EXPECT_EQ(takenCount(), 1);
 }
 
 TEST_F(Voices, NamedLoopLivesWhileRenewedAndStopsAfterTheFourthPoll)
@@ -154,6 +204,81 @@
     EXPECT_EQ(voices[0].number, kFreeVoice);
     EXPECT_TRUE(voices[0].name.empty());
     EXPECT_EQ(findVoiceByName("engine"), -1);
+
+    // The name can be used again: the next request starts it in the first free voice.
+    ASSERT_TRUE(playSound(beep, {3, 4}, {.loop = true, .voiceName = "engine", .positional = true}));
+    ASSERT_EQ(findVoiceByName("engine"), 0);
+    EXPECT_EQ(voices[0].sound->getPosition(), sf::Vector3f(3, 4, 0));
+}
+
+TEST_F(Voices, ARenewalStartsThePollCountAgain)
+{
+    const SoundOptions engine{.loop = true, .voiceName = "engine", .positional = true};
+    ASSERT_TRUE(playSound(beep, {1, 0}, engine));
+    // Three polls without a renewal are the most a named loop survives.
+    pollTimes(3);
+    ASSERT_TRUE(playing(voices[0]));
+
+    // The renewal moves the sound that is playing; it does not start another.
+    const sf::Sound* sound = voices[0].sound.get();
+    ASSERT_TRUE(playSound(beep, {2, 6}, engine));
+    ASSERT_EQ(voices[0].sound.get(), sound);
+    EXPECT_EQ(voices[0].sound->getPosition(), sf::Vector3f(2, 6, 0));
+    EXPECT_EQ(takenCount(), 1);
+
+    // Three more polls are allowed from here, and the fourth frees the voice.
+    pollTimes(3);
+    EXPECT_TRUE(playing(voices[0]));
+    pollSound();
+    EXPECT_TRUE(isFree(voices[0]));
+}
+
+TEST_F(Voices, LoopsExpireByTheirOwnNameAndUnnamedOnesDoNot)
+{
+    const SoundOptions siren{.loop = true, .voiceName = "siren"};
+    ASSERT_TRUE(playSound(beep, {0, 0}, {.loop = true, .voiceName = "engine"}));
+    ASSERT_TRUE(playSound(beep, {0, 0}, siren));
+    ASSERT_TRUE(playSound(beep, {0, 0}, {.loop = true}));
+    ASSERT_EQ(takenCount(), 3);
+
+    // Only the siren is renewed, which does nothing for the engine.
+    for (int poll = 1; poll <= 4; poll++) {
+        ASSERT_TRUE(playSound(beep, {0, 0}, siren));
+        pollSound();
+        EXPECT_EQ(playing(voices[0]), poll < 4) << poll;
+    }
+    EXPECT_TRUE(isFree(voices[0]));
+    EXPECT_EQ(findVoiceByName("siren"), 1);
+    EXPECT_TRUE(playing(voices[2]));
+    EXPECT_EQ(takenCount(), 2);
+
+    // The siren's last renewal has seen one poll, so three more free it. The unnamed loop has
+    // nobody to renew it and plays on.
+    pollTimes(3);
+    EXPECT_TRUE(isFree(voices[1]));
+    EXPECT_TRUE(playing(voices[2]));
+    EXPECT_EQ(takenCount(), 1);
+}
+
+TEST_F(Voices, AnEndedSoundGivesItsVoiceBackAtTheNextPoll)
+{
+    ASSERT_TRUE(playSound(beep, {0, 0}, {.voiceName = "shot"}));
+    ASSERT_TRUE(playSound(beep, {0, 0}, {.loop = true, .voiceName = "engine"}));
+    voices[0].sound->stop();
+    // Until the poll the voice keeps its sound object, but its name is no longer found.
+    EXPECT_NE(voices[0].sound, nullptr);
+    EXPECT_EQ(findVoiceByName("shot"), -1);
+    EXPECT_EQ(takenCount(), 2);
+
+    pollSound();
+    EXPECT_TRUE(isFree(voices[0]));
+    EXPECT_EQ(findVoiceByName("engine"), 1);
+    EXPECT_EQ(takenCount(), 1);
+
+    // The next sound fills the gap rather than a voice after the engine's.
+    ASSERT_TRUE(playSound(beep, {0, 0}, {.loop = true}));
+    EXPECT_TRUE(playing(voices[0]));
+    EXPECT_EQ(voices[2].sound, nullptr);
 }
 
 TEST_F(Voices, AtMostTheDevicesSourcesLessTheMusicsThenRefused)
@@ -177,6 +302,18 @@
     ASSERT_TRUE(playSound(beep, {0, 0}));
     EXPECT_EQ(playingCount(), limit);
     EXPECT_TRUE(playing(voices[17]));
+
+    // With a named loop in voice 17 every source is held by a loop, so none runs out meanwhile.
+    const SoundOptions engine{.loop = true, .voiceName = "engine", .positional = true};
+    voices[17].sound->stop();
+    ASSERT_TRUE(playSound(beep, {1, 0}, engine));
+    ASSERT_EQ(findVoiceByName("engine"), 17);
+    // A renewal needs no further source and succeeds; a new name needs one and is refused.
+    EXPECT_TRUE(playSound(beep, {2, 0}, engine));
+    EXPECT_EQ(voices[17].sound->getPosition().x, 2.0f);
+    EXPECT_FALSE(playSound(beep, {0, 0}, {.loop = true, .voiceName = "siren"}));
+    EXPECT_EQ(findVoiceByName("siren"), -1);
+    EXPECT_EQ(playingCount(), limit);
 }
 
 TEST_F(Voices, AFloodOfShotsGivesItsSourcesBack)
@@ -209,7 +346,7 @@
     // The loop ends as soon as no voice plays, which can come before the poll that releases the
     // last finished voices; this poll releases them.
     pollSound();
-    EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.sound || v.number != kFreeVoice; }), 0);
+    EXPECT_EQ(takenCount(), 0);
 
     // Every later sound and the music play as before: a second flood, then one more.
     for (int round = 0; round < 2; round++) {
@@ -234,6 +371,8 @@
 {
     focus = false;
     int polls = 0;
+    // An unnamed loop, which no poll stops for want of a renewal.
+    ASSERT_TRUE(playSound(beep, {0, 0}, {.loop = true}));
     // Out of focus, with muting on, the listener volume falls on each poll, reaching 0 within 60.
     while (sf::Listener::getGlobalVolume() > 0.0f && polls < 100) {
         pollSound();
@@ -241,6 +380,9 @@
     }
     EXPECT_EQ(sf::Listener::getGlobalVolume(), 0.0f);
     EXPECT_LE(polls, 60);
+    // Only the listener fades: the loop plays on unheard, at its own full 80.
+    ASSERT_TRUE(playing(voices[0]));
+    EXPECT_NEAR(voices[0].sound->getVolume(), 80.0f, 0.01f);
 
     focus = true;
     // In focus, each poll eases the volume a tenth of the remaining gap, so 200 polls bring it
@@ -298,4 +440,40 @@
     EXPECT_EQ(voices[0].number, kFreeVoice);
     EXPECT_TRUE(soundTable.empty());
     EXPECT_EQ(getSoundNumber("beep", false), -1);
-}
+    // No voice keeps a source, and the number beep had is refused.
+    EXPECT_EQ(takenCount(), 0);
+    EXPECT_FALSE(playSound(beep, {0, 0}));
+    EXPECT_EQ(takenCount(), 0);
+}
+
+TEST_F(Voices, StopAllDropsTheVoicesAndInitBringsThemBack)
+{
+    dir.write("tune.wav", testsupport::makeSineWav(8000, 8000));
+    int notified = 0;
+    cameUp.subscribe([&notified] { notified++; });
+    ASSERT_TRUE(playSound(beep, {0, 0}, {.loop = true, .voiceName = "engine"}));
+    ASSERT_TRUE(playMusic("tune.wav"));
+    EXPECT_EQ(currentMusicName, "tune.wav");
+
+    // Unlike shutdown, stopAll drops the voice entries themselves, and the music with them.
+    stopAll();
+    EXPECT_TRUE(voices.empty());
+    EXPECT_TRUE(currentMusicPath.empty());
+    EXPECT_TRUE(currentMusicName.empty());
+    EXPECT_EQ(notified, 0);
+
+    // A second init gives a full set of free voices and tells the subscribers once.
+    audioReady = false;
+    ASSERT_TRUE(init());
+    EXPECT_TRUE(audioReady);
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(voices.size(), static_cast<size_t>(kVoiceCount));
+    EXPECT_EQ(takenCount(), 0);
+
+    // The sound table was left alone, so beep plays under its old number, and so does the music.
+    ASSERT_EQ(getSoundNumber("beep", false), beep);
+    ASSERT_TRUE(playSound(beep, {0, 0}, {.loop = true, .voiceName = "engine"}));
+    EXPECT_EQ(findVoiceByName("engine"), 0);
+    ASSERT_TRUE(playMusic("tune.wav"));
+    EXPECT_EQ(musicStatus(), sf::SoundSource::Playing);
+}
